When a title on the service tab fails to reach its tab, the tab is left blank without a word, and the cause has to be hunted down by hand. Once the titles are set, a warning should name any tab still blank.

SetServiceTabTexts finds each tab by its widget and passes the result of indexOf straight to setTabText. If the widget is not a page of that tab widget, indexOf returns -1, and QTabWidget ignores a title for an invalid index. Nothing fails and nothing is printed, so a blank tab is the only sign. A page that is added to a tab widget but forgotten in this method ends the same way.

I could check every index before calling setTabText, but that would catch only failed lookups. A forgotten page has no lookup to fail, and neither does a title that is itself an empty text. Looking at the tabs once the titles are set covers these causes with one test, namely an empty tabText. The method returns void and addeimageform.cpp calls it as a plain statement, so a qWarning suits it better than a result that the caller would have to handle. The titles that are set today stay as they are, and the warning does not stop the window from opening.

Take TabSheet20 and suppose that it is wrapped in another widget named TabSheet20_scroll, which stands at index 2 of PageControl5. Today indexOf(TabSheet20) gives -1, t_ssylki goes nowhere and the tab stays blank in silence. With the check, the same call also prints "PageControl5: tab 2 (TabSheet20_scroll) has no title". If the lookup succeeds and t_ssylki is not empty, nothing is printed for that tab. The message carries the index as well as the object name, because a page supplied from outside may have no name of its own.

The check sees the tabs as they stand at the end of the method. A tab that is added later is not examined, and a tab that already has a title from before passes even if its lookup now fails. Hidden tabs are examined too, since tabText does not depend on visibility. A test should pin down that a normally built tab gives no warning, and that a blank tab gives one with the right tab widget, index and name. The comment above the method says that it sets the titles alone, so it has to mention the warning as well.

@@ -426,8 +426,8 @@
     return page;
 }
 
-// Sets the tab titles alone; buttons and labels got their texts when they were made. It needs the
-// finished pages, as each tab is looked up by its widget.
+// Sets the tab titles and warns of tabs left without one; buttons and labels got their texts when
+// they were made. It needs the finished pages, as each tab is looked up by its widget.
 void ServiceTab::SetServiceTabTexts()
 {
     // A page in a scroll area has to be looked up through tab_of: indexOf would return -1 for the
@@ -444,6 +444,18 @@
     PageControl5->setTabText(PageControl5->indexOf(TabSheet18), t_malye_foto);
     PageControl5->setTabText(PageControl5->indexOf(TabSheet20), t_ssylki);
     PageControl5->setTabText(PageControl5->indexOf(TS_external), t_vneshnie_fajly);
+
+    // setTabText ignores an index of -1 without a word, and a page missing from the lines above is
+    // not looked up at all. Either way the tab stays blank, so the blank tabs are what is searched
+    // for here. The index is given beside the name, since a page made elsewhere may have no name.
+    for (const QTabWidget *tabs : {PageControlService, PageControl4, PageControl5}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->tabText(i).isEmpty())
+                continue;
+            qWarning("%s: tab %d (%s) has no title", qPrintable(tabs->objectName()), i,
+                     qPrintable(tabs->widget(i)->objectName()));
+        }
+    }
 }
 
 void ServiceTab::LayOutPanels()
